BMP files with an OS/2 2.x header can hold 24-bit pixels in run-length form, marked by compression value 4. Today the decoder refuses every such file while reading the header, although it already reads 4- and 8-bit run-length data. Please make bottom-up 24-bit run-length images with these headers decode to the same kind of picture as the other run-length formats, including literal runs, moves and streams that stop early. Value 4 in a Windows header means something else and must still be refused. Results for 4- and 8-bit run-length files must not change.

The refusal comes from a single condition in `ReadInfo`. `windows_header` is true for header sizes of 40, 52, 56, 108 and 124 bytes. For any other size, a compression value greater than `kCompressionRle4`, which is 2, makes the function return false. The comment above it says that OS/2 2.x headers reuse the values 3 and 4 for formats the decoder does not read. That is correct for both values today, but the two formats are very different amounts of work.

In an OS/2 2.x header, value 3 is a fax-style coding for black-and-white pictures. It would need a separate bit-level decoder with its own code tables. Value 4 is the same run-length scheme the file already implements, except that each pixel is three bytes of blue, green and red instead of a palette index. The end-of-line, end-of-bitmap and move escapes are the same, and so is the padding of literal runs. I therefore take on value 4 and leave value 3 refused.

The same number means an embedded JPEG file in a Windows header, so it can't be accepted on its value alone. At present a Windows file with value 4 gets past this condition, because the condition tests only headers that are not Windows ones. It is then probably the format switch that turns it away, since there is no case for 4 beside the run-length cases. Once the switch has such a case, that protection is gone.

I could store the header family in `BmpInfo` and have each later step check it. I prefer to settle the question in `ReadInfo`, where `windows_header` is already computed. A Windows header with value 4 is refused there, and another header is refused for values above 2 other than 4. After that point, 4 always means run-length data and 3 always means bit fields, so the later steps can compare `info.compression` alone, as they do now.

`FormatSupported` then needs one more case, requiring a bit count of 24 and a bottom-up file. The bottom-up condition matches the existing run-length cases, because the decoder counts `y` from the bottom. A file that pairs value 4 with 8 bits, for example, contradicts itself and is still refused.

Two other places ask whether the data is run-length by comparing against `kCompressionRle8` and `kCompressionRle4`. One is in `PixelDataPresent`, where the answer decides whether the offset merely has to lie inside the file. The other is in `DecodeBmp`, where it picks the decoder. If only one of them learned the new value, the file would either be measured as a block of whole rows or be handed to the uncompressed decoder. A small predicate used by both keeps the two answers the same.

In `DecodeRunLength`, the `put` lambda takes a palette index and looks up the colour itself. A 24-bit pixel has no index, so `put` has to take a finished colour. The lookup moves into a helper that returns the colour of pixel `i` in a stretch of data at a given bit depth: half a byte through the palette for 4 bits, one byte through the palette for 8, and three bytes assembled directly for 24. Runs and literals can both use it, so the 4-bit rule of high half first is stated once instead of twice.

A separate decoder for 24-bit streams would be the alternative, and it would leave the existing function untouched. But it would repeat the three escapes, the clipping at the right edge and the end-of-data handling, and those are the parts where two copies could drift apart. The formats differ only in how many bytes a pixel takes and where its colour comes from.

The start of a record needs care. The loop condition guarantees two bytes, which is enough for a count and one value byte, or for an escape and its code. A 24-bit run occupies four bytes, so its colour needs its own range check before it is read. For 4 and 8 bits that check asks for one byte at `pos + 1`, which the loop condition already guarantees, so it never stops those streams.

Take a file with a 64-byte header, width 6, height 1, 24 bits and compression 4, whose data is 03 10 20 30, then 00 03 01 02 03 04 05 06 07 08 09 00, then 00 01. Today `ReadInfo` returns false, because 64 is not a Windows size and 4 is greater than 2. With the new code, the first record draws 0x302010 three times. The literal then draws 0x030201, 0x060504 and 0x090807. Its nine bytes are padded to ten, so `pos` lands exactly on the end-of-bitmap escape.

For a 4-bit stream, the record 03 5A must still draw indices 5, 10 and 5. The helper receives the address of the 0x5A byte, and the pixel number cycles through 0, 1 and 0, so the high, low and high halves are read in turn. In an 8-bit file a run always uses pixel number 0, which is its value byte. The literal size, computed as bits rounded up to whole bytes, gives 3 bytes for five 4-bit pixels and 5 bytes for five 8-bit ones, the same as the present expression.

Truncated files follow the existing rule that a stream without its end mark keeps what it has drawn. If the data ends with 05 11 22, the loop condition holds but the third colour byte is missing, so the run is dropped whole and decoding stops there. I don't want to draw it from a partial colour, because that would invent a value. A literal that reaches past the end already breaks out before drawing anything, so both record kinds behave alike.

Callers don't need to change. The image loader uses `DecodeBmp` both for a colour plane and for filling the mask plane, so the newly readable files work in both roles. What callers will notice is that some files that used to give false now give a picture. The public description of the decoder names only RLE4 and RLE8; it deserves a mention of the 24-bit form at some later point, though nothing depends on it.

A test should build the 64-byte-header example above and check the six colours. It should also check that the same data behind a 40-byte header is refused, and that value 3 behind a 64-byte header still is. Two more cases are worth having: a run cut off inside its colour, which should succeed and leave those pixels black, and a 4-bit file with an odd run followed by an odd literal, to hold the shared pixel reader to the present results.

@@ -28,6 +28,8 @@
 constexpr uint32_t kCompressionRle8 = 1;
 constexpr uint32_t kCompressionRle4 = 2;
 constexpr uint32_t kCompressionBitFields = 3;
+// Has this meaning only in OS/2 2.x headers; ReadInfo refuses the value in Windows ones.
+constexpr uint32_t kCompressionRle24 = 4;
 constexpr uint32_t kCompressionAlphaBitFields = 6;
 
 // One colour channel of a bit-field pixel: where it sits and how wide it is.
@@ -115,11 +117,18 @@
     info.compression = field(16);
     info.colours_used = field(32);
     info.palette_offset = kFileHeaderBytes + info.header_size;
-    // OS/2 2.x headers reuse compression values 3 and 4 for formats we do not read.
     const bool windows_header = info.header_size == kInfoHeaderBytes || info.header_size == 52 ||
                                 info.header_size == 56 || info.header_size == 108 ||
                                 info.header_size == kLargestHeaderBytes;
-    if (!windows_header && info.compression > kCompressionRle4) return false;
+    // Two compression values depend on the kind of header. 4 is 24-bit run-length data in an OS/2
+    // 2.x header but an embedded JPEG file in a Windows one, and 3 is bit fields in a Windows
+    // header but a fax coding, which we do not read, in an OS/2 one. Past this point 3 always means
+    // bit fields and 4 always means run-length data.
+    if (windows_header) {
+        if (info.compression == kCompressionRle24) return false;
+    } else if (info.compression > kCompressionRle4 && info.compression != kCompressionRle24) {
+        return false;
+    }
 
     if (info.compression == kCompressionBitFields || info.compression == kCompressionAlphaBitFields) {
         if (info.header_size >= 52) {
@@ -153,6 +162,8 @@
         return info.bit_count == 8 && !info.top_down;
     case kCompressionRle4:
         return info.bit_count == 4 && !info.top_down;
+    case kCompressionRle24:
+        return info.bit_count == 24 && !info.top_down;
     case kCompressionBitFields:
     case kCompressionAlphaBitFields:
         return info.bit_count == 16 || info.bit_count == 32;
@@ -186,8 +197,14 @@
     return (static_cast<uint64_t>(info.width) * info.bit_count + 31) / 32 * 4;
 }
 
+// True for the formats whose data is a stream of runs instead of a block of whole rows.
+bool IsRunLength(const BmpInfo& info) {
+    return info.compression == kCompressionRle8 || info.compression == kCompressionRle4 ||
+           info.compression == kCompressionRle24;
+}
+
 bool PixelDataPresent(size_t size, const BmpInfo& info) {
-    if (info.compression == kCompressionRle8 || info.compression == kCompressionRle4) {
+    if (IsRunLength(info)) {
         return info.pixel_offset < size;
     }
     // The whole block must be there, padding of the last row included, since DecodeUncompressed is
@@ -241,32 +258,60 @@
     return true;
 }
 
-// Run-length encoded 4- and 8-bit images. Pixels the stream skips stay black; a stream
+// The colour of pixel `i` in run-length data that starts at `src`. The caller has checked that the
+// bytes of that pixel lie inside the file.
+uint32_t RunLengthColour(const uint8_t* src, size_t i, uint32_t bit_count,
+                         const std::array<uint32_t, 256>& palette) {
+    switch (bit_count) {
+    case 4:
+        // Two pixels to a byte, the high half first.
+        return palette[(src[i >> 1] >> ((i & 1) ? 0 : 4)) & 15];
+    case 8:
+        return palette[src[i]];
+    default: {
+        // 24 bits: the colour itself, stored as blue, green, red.
+        const uint8_t* p = src + 3 * i;
+        return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+    }
+    }
+}
+
+// Run-length encoded 4-, 8- and 24-bit images. Pixels the stream skips stay black; a stream
 // that ends without its end mark keeps what it drew.
 bool DecodeRunLength(const uint8_t* data, size_t size, const BmpInfo& info,
                      const std::array<uint32_t, 256>& palette, DecodedImage& out) {
-    const bool four_bit = info.compression == kCompressionRle4;
+    // What follows the count of a run: one colour of 3 bytes in 24-bit files, otherwise one byte,
+    // which holds two pixels in 4-bit files.
+    const size_t run_bytes = info.bit_count == 24 ? 3 : 1;
+    const size_t run_pixels = info.bit_count == 4 ? 2 : 1;
     const int64_t w = out.width;
     const int64_t h = out.height;
     int64_t x = 0;
     int64_t y = 0;  // from the bottom
     // x advances even past the right edge, so an overlong run is clipped there and does not spill
     // into the next row.
-    const auto put = [&](uint32_t index) {
-        if (x < w && y < h) out.BottomUpRow(static_cast<int32_t>(y))[x] = palette[index & 0xFF];
+    const auto put = [&](uint32_t colour) {
+        if (x < w && y < h) out.BottomUpRow(static_cast<int32_t>(y))[x] = colour;
         ++x;
     };
     size_t pos = static_cast<size_t>(info.pixel_offset);
     while (pos + 2 <= size && y < h) {
         const uint8_t count = data[pos];
+        if (count > 0) {
+            // The loop condition covers only the first byte after the count, so a 24-bit colour
+            // can still be cut off by the end of the file.
+            if (!RangeInside(pos + 1, run_bytes, size)) break;
+            const uint8_t* run = data + pos + 1;
+            // In 4-bit files the two halves of the byte alternate, high half first: count 3 with
+            // 0x5A draws 5, 10, 5.
+            for (size_t i = 0; i < count; ++i) {
+                put(RunLengthColour(run, i % run_pixels, info.bit_count, palette));
+            }
+            pos += 1 + run_bytes;
+            continue;
+        }
         const uint8_t value = data[pos + 1];
         pos += 2;
-        if (count > 0) {
-            // In 4-bit files the two halves of the byte alternate, high half first: count 3 with
-            // 0x5A draws 5, 10, 5.
-            for (int i = 0; i < count; ++i) put(four_bit ? ((i & 1) ? value & 15 : value >> 4) : value);
-            continue;
-        }
         if (value == 0) {  // end of line
             x = 0;
             ++y;
@@ -280,11 +325,10 @@
             y += data[pos + 1];
             pos += 2;
         } else {  // literal run of `value` pixels, padded to a whole word
-            const size_t bytes = four_bit ? (value + 1u) / 2 : value;
+            const size_t bytes = (size_t{value} * info.bit_count + 7) / 8;
             if (!RangeInside(pos, bytes, size)) break;
-            for (int i = 0; i < value; ++i) {
-                const uint8_t b = data[pos + (four_bit ? static_cast<size_t>(i / 2) : static_cast<size_t>(i))];
-                put(four_bit ? ((i & 1) ? b & 15 : b >> 4) : b);
+            for (size_t i = 0; i < value; ++i) {
+                put(RunLengthColour(data + pos, i, info.bit_count, palette));
             }
             // Five 4-bit pixels take 3 bytes and advance 4. If the padding byte is absent at the
             // end of the file, pos lands one past size and the loop condition stops the reading.
@@ -307,9 +351,8 @@
     if (!SurfaceSizeAllowed(info.width, info.height) || !PixelDataPresent(size, info)) return false;
     if (!out.Allocate(static_cast<int32_t>(info.width), static_cast<int32_t>(info.height), false)) return false;
     const std::array<uint32_t, 256> palette = ReadPalette(data, size, info);
-    const bool ok = (info.compression == kCompressionRle8 || info.compression == kCompressionRle4)
-                        ? DecodeRunLength(data, size, info, palette, out)
-                        : DecodeUncompressed(data, info, palette, out);
+    const bool ok = IsRunLength(info) ? DecodeRunLength(data, size, info, palette, out)
+                                      : DecodeUncompressed(data, info, palette, out);
     if (!ok) out = DecodedImage{};
     return ok;
 }
